The table tests for the prefix conversions run each row's text exactly as it is written, so a row shows what happens around its number only when its own text contains something extra. These functions exist to read a number out of a longer string, and a mistake in the end pointer or the overflow flag there can slip past most rows. Please have every number in these tests also checked with blanks in front, with unrelated text behind, and with both, while keeping the present plain check. A failure should show the exact text that was converted.

The three table tests share one pattern. The loop takes a row, passes `c.text` to the conversion and compares the value, the number of characters taken as `end - c.text`, and the flag. Each row is converted once, exactly as written. `LongDoubleText` does the same for one long string and compares `end` with the end of that string.

The weakness is that a row covers surrounding text only if its author put some into it. The unsigned row `"  42x"` does that: it has two blanks in front and an `x` behind, and it expects 42 after four characters. The row `"42"` just above it says nothing about what happens when a string goes on. For a prefix conversion this is the normal situation, because the caller gets an end pointer precisely to carry on from there.

Some cases combine badly with surroundings and are easy to get wrong. The comment in the signed test says that an overflowing number is still consumed whole, so `"2147483648"` gives 2147483647, ten characters and the flag. If the skipping after an overflow ran too far, that row could not notice, because the number ends where the string ends. The same holds for the count: an implementation that forgot the leading blanks only on its overflow path would still pass this row.

I could write extra rows by hand, with a padded and a followed variant of each number. That would multiply the tables, and the next person to add a row would have to remember the variants. What is expected of a variant follows from the plain row, so it is better to derive it. I therefore describe the surroundings once, in a small `Setting` type with a number of `blanks` and a `tail` flag, and let every row run through the four entries of `settings`.

The first entry is `{0, false}`, which leaves the text unchanged. This matters because it keeps the present check in full: the same characters are converted with the same base, and the same value, count and flag are expected. The other entries put two blanks in front, put a tail behind, or do both. The last one is worth having in addition to the two separate ones, because it catches a count that is right only when the number touches one end of the string.

The tail has to be chosen with care, since it must not become part of any number. A letter is unsafe, because `a` to `f` are digits in base 16, and an `x` after a row that ends in `0` could look like a prefix. A digit would complete an exponent such as the one in `"1e+"`. A `$` is not a digit in any base, nor a sign, a point or an exponent letter. I follow it with a 7, so a conversion that wrongly steps over the `$` finds a digit and gives a different value or count.

For the front I use plain blanks and nothing more exotic. The declarations in `kelInt.h` say that these conversions accept leading white space, and blanks are its simplest form. Two of them also make an error more visible than one, since a count that ignores the blanks is then off by two and not by a single character that might be mistaken for a fencepost slip in the number itself.

The expected count needs one distinction, which `takenIn` makes. When a number is converted, the leading blanks count as taken, so the expectation is `setting.blanks + consumed`. When nothing is converted, the end pointer must be the start of the whole text, so the expectation stays 0 even with blanks in front. The header documents exactly this: the end pointer is the text itself when nothing was converted. This case is a real gain, because a conversion that skips the blanks and then gives up could easily leave the pointer behind them.

For `"42"`, the present loop makes one call and expects 42, two characters and a flag of 0. The new loop makes four calls. `"42"` and `"42$7"` must take two characters, while `"  42"` and `"  42$7"` must take four. The value stays 42 and the flag stays 0 in all of them.

For `"2147483648"` in base 10, the present loop expects 2147483647, ten characters and a flag of 1. With both surroundings the text becomes `"  2147483648$7"`, and the same value and flag must come back after twelve characters. The text `"0x"` in base 0 is another good example: as `"0x$7"` it must still give 0 after one character, so the `x` must stay unread even when something follows it.

The double test needs the same treatment, and there the tail is most useful around unfinished exponents. As `"1e+$7"`, the text must still yield 1.0 after one character, even though a digit comes shortly after the sign. The comparison of the values can remain exact, because blanks and a tail do not change the digits that are converted. The range flag is likewise expected to be whatever the plain row says.

`LongDoubleText` should not be left out, since its text of more than a hundred characters probably goes through a separate path for long input. The text there is built at run time, so `placeIn` takes a `std::string`, which also accepts the tables' `const char *`. The end is now compared as an offset from the start of the placed text, which for the first setting is the same demand as today. The bound of 1e99 and the flag of 0 apply unchanged in all four settings.

Two practical points remain. The placed string must be a named local, because `end` points into its buffer and is read after the call. The messages must print that string and not the row's own text, otherwise a failure would not say which of the four settings caused it. The comment above `IntCase` describes the count as end minus text, so it has to say that the blanks are included. The functions under test need no change, and the tests should pass if the conversions behave as the header describes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test walks a table, converts the text and compares three results: the value, the number of
-// characters taken, computed as end minus text, and a flag for a value out of range. The two
+// The table tests convert the text of each row once per entry of settings and compare three
+// results: the value, the number of characters taken, computed as end minus the start of the
+// converted text, blanks included, and a flag for a value out of range. The two
 // integer tests share IntCase; the double test has its own row type. Because value is a long, the
 // rows up to 4294967295 need a long wider than 32 bits.
 struct IntCase {
@@ -20,6 +21,29 @@
     int consumed;
     int overflow;
 };
+
+// What stands around a number: blanks in front and, with tail, "$7" behind. No base, sign or
+// exponent takes in the '$', and the 7 would show up in the results if a conversion went past it.
+struct Setting {
+    int blanks;
+    bool tail;
+};
+
+const Setting settings[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+
+std::string placeIn(const Setting &setting, const std::string &text) {
+    std::string placed(setting.blanks, ' ');
+    placed += text;
+    if (setting.tail) {
+        placed += "$7";
+    }
+    return placed;
+}
+
+// The blanks count as taken only when a number follows them; otherwise end is the whole text.
+int takenIn(const Setting &setting, int consumed) {
+    return consumed == 0 ? 0 : setting.blanks + consumed;
+}
 
 TEST(StrToNum, Unsigned) {
     const IntCase cases[] = {
@@ -43,12 +67,15 @@
     // With base 0, "019" is octal and stops at the 9, giving 1 after two characters. "0x" without
     // a hex digit yields just the "0". "-1" wraps to 4294967295 and is not an overflow.
     for (const IntCase &c : cases) {
-        const char *end;
-        int overflow;
-        unsigned long value = KelStrToUL32(c.text, &end, c.base, &overflow);
-        EXPECT_EQ(static_cast<long>(value), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
-        EXPECT_EQ(overflow, c.overflow) << c.text;
+        for (const Setting &setting : settings) {
+            const std::string text = placeIn(setting, c.text);
+            const char *end;
+            int overflow;
+            unsigned long value = KelStrToUL32(text.c_str(), &end, c.base, &overflow);
+            EXPECT_EQ(static_cast<long>(value), c.value) << text;
+            EXPECT_EQ(end - text.c_str(), takenIn(setting, c.consumed)) << text;
+            EXPECT_EQ(overflow, c.overflow) << text;
+        }
     }
 }
 
@@ -69,12 +96,15 @@
     // An overflowing number is still consumed whole: "2147483648" gives 2147483647, ten characters
     // and the flag.
     for (const IntCase &c : cases) {
-        const char *end;
-        int overflow;
-        long value = KelStrToL32(c.text, &end, c.base, &overflow);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
-        EXPECT_EQ(overflow, c.overflow) << c.text;
+        for (const Setting &setting : settings) {
+            const std::string text = placeIn(setting, c.text);
+            const char *end;
+            int overflow;
+            long value = KelStrToL32(text.c_str(), &end, c.base, &overflow);
+            EXPECT_EQ(value, c.value) << text;
+            EXPECT_EQ(end - text.c_str(), takenIn(setting, c.consumed)) << text;
+            EXPECT_EQ(overflow, c.overflow) << text;
+        }
     }
 }
 
@@ -100,12 +130,15 @@
     // An exponent without digits is left unread, so "1e+" takes one character. Underflow sets the
     // flag too, with 0 as the value.
     for (const auto &c : cases) {
-        const char *end;
-        int rangeError;
-        double value = KelStrToD(c.text, &end, &rangeError);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
-        EXPECT_EQ(rangeError, c.rangeError) << c.text;
+        for (const Setting &setting : settings) {
+            const std::string text = placeIn(setting, c.text);
+            const char *end;
+            int rangeError;
+            double value = KelStrToD(text.c_str(), &end, &rangeError);
+            EXPECT_EQ(value, c.value) << text;
+            EXPECT_EQ(end - text.c_str(), takenIn(setting, c.consumed)) << text;
+            EXPECT_EQ(rangeError, c.rangeError) << text;
+        }
     }
 }
 
@@ -113,12 +146,15 @@
     // A hundred ones are about 1.1e99, just above the bound checked below.
     std::string text(100, '1');
     text += ".5";
-    const char *end;
-    int rangeError;
-    double value = KelStrToD(text.c_str(), &end, &rangeError);
-    EXPECT_EQ(end, text.c_str() + text.size());
-    EXPECT_EQ(rangeError, 0);
-    EXPECT_GT(value, 1e99);
+    for (const Setting &setting : settings) {
+        const std::string placed = placeIn(setting, text);
+        const char *end;
+        int rangeError;
+        double value = KelStrToD(placed.c_str(), &end, &rangeError);
+        EXPECT_EQ(end - placed.c_str(), takenIn(setting, static_cast<int>(text.size()))) << placed;
+        EXPECT_EQ(rangeError, 0) << placed;
+        EXPECT_GT(value, 1e99) << placed;
+    }
 }
 
 } // namespace
